The mass-memory cases repeat the same steps instead of sharing them. The resolved path followed by the regular-file check, the refusal during an initiated measurement, and the raising of the user-files-changed condition are each written out in several cases. In MMEMory:DATA? and MMEMory:DATA, the details of reading and writing a file also bury the sequence of the command. Please state each of these steps once, so that a change to one cannot miss a command and each case reads as a short sequence. Hosts must notice nothing: error codes, order of checks, answers and status conditions stay as they are.

The problem here is repetition, not a wrong answer. CaseMmemDataQuery and CaseMmemDelete both call ResolvedPathBelow and then RequireRegularFile on its result. CaseMmemLoad and CaseMmemStore contain the same test of AcquisitionInitiated with the same throw of kScpiErrorSettingsConflict. CaseMmemData, CaseMmemDelete and CaseMmemStore each end with an identical SetCondition call for kStatusUserFilesChanged. If one of these rules changes, somebody has to find every copy, and a missed copy would make one command behave differently from its neighbours without any compiler complaint.

The second difficulty is readability. CaseMmemDataQuery mixes the command's own work, which is growing the response and copying the bytes into it, with the size query, the limit check and the read. CaseMmemData likewise holds the placeholder for an empty block and the cleanup after a failed write, between the check of the target and the status condition. A reader has to separate file handling from command handling in both.

I put the shared steps next to RequireRegularFile as free functions in the anonymous namespace. RequireRegularFile already takes a CSystemServices reference and throws a SCPI error, so this is the established form for such a check. Private members of CNV3318HostParser would need declarations in its header, for steps that only these cases use. Free functions keep the change local and leave the class as it is.

ExistingFileBelow joins the path rule and the regular-file check and returns the resolved path. The order inside it matters: ResolvedPathBelow runs first, so a path outside the allowed directories is refused before the file system is asked about it. That is the order in CaseMmemDataQuery and CaseMmemDelete today. The directories remain an argument, because the query accepts both kYaffsDirectory and kRomfsDirectory while the deletion accepts only kYaffsDirectory.

It is tempting to use ExistingFileBelow in CaseMmemLoad too, but that would change an answer. That case resolves the path, returns if unit.status is set, refuses during a measurement, and only then looks at the file. Take a valid settings path at which no file exists, sent while a measurement is initiated. Today the host gets kScpiErrorSettingsConflict, whereas a combined check at the top would give kScpiErrorMemoryError. So CaseMmemLoad keeps its separate RequireRegularFile call and shares only the refusal, through RefuseWhileInitiated.

RefuseWhileInitiated takes the acquisition services and throws when the flag is not 0, the same comparison as before. In CaseMmemStore it stays after the unit.status return and before the lookup of the settings group. An unknown group keyword sent during a measurement therefore still yields the settings conflict, not kScpiErrorInvalidStringData. The parameter type is CAcquisitionServices, which is probably exactly what m_acquisition refers to; the build has to confirm that.

ReadAnswerFile takes over the size query, the limit and the read. Suppose the file has a size of 0. Today content is an empty vector, ReadWholeFile is skipped, GrowResponse is called with 0, and memcpy is skipped. With the new function the returned vector is equally empty, and the case goes on to the same GrowResponse call with 0. For a file of 12 bytes, both versions read 12 bytes and copy 12 bytes into the response.

The limit comparison has to stay strict. A size equal to kMaxFileAnswerBytes is accepted and a size one byte larger throws kScpiErrorOutOfMemory225, before the vector is allocated and before any read. GrowResponse can fail with the same error on its own account, and that check remains in the case because it concerns the response and not the file. Returning the vector by value adds no second copy of the content, since a local vector is moved or constructed in place.

WriteFileOrRemove holds the write and its cleanup together. For a block of 5 bytes whose write fails, the present code calls RemoveFile on the path and throws kScpiErrorMemoryError, and the new function does the same two things in the same order. An empty block still passes the address of kNothing with a length of 0, so WriteWholeFile never receives the possibly null data pointer of an empty vector. I return early on success so that the failure path stands unindented at the end, and the reason for the removal moves into the comment above the function.

The check of the target in CaseMmemData stays in the case. It differs from RequireRegularFile on purpose: a failing GetFileKind means that the file may be new, so the write goes ahead, while RequireRegularFile treats the same failure as an error. Folding the two into one function with a flag would hide that difference. MakeDirectoryPath also stays where it is, before the write.

SetUserFilesChanged contains only the SetCondition call with kStatusUserFilesChanged and the same two true arguments. It is called last in each of the three cases, after everything that can throw, so a refused or failed command still leaves the condition alone. CaseMmemLoad raises kStatusSettingsLoaded through its own status reference. I leave that alone, because a more general function would have to carry the condition as a parameter and would save little over SetCondition itself.

The tests worth having pin down the order of refusals, since that is what a refactoring of this kind most easily disturbs. A load of a missing file and a store with an unknown group, both during an initiated measurement, should answer with the settings conflict. A query should be tried on an empty file, on one exactly at the limit and on one a byte above it. A write that is made to fail should leave no file at the path and should not raise the user-files-changed condition, while a successful write, deletion or store should raise it.

@@ -86,6 +86,50 @@
   RefuseNonRegular(kind);
 }
 
+// The path of a string argument resolved, below one of the directories and
+// naming an existing regular file; the path rule is checked first.
+std::string ExistingFileBelow(CSystemServices& system, sParsedCommand& unit, int slot,
+                              std::initializer_list<const char*> directories) {
+  const std::string path = ResolvedPathBelow(unit, slot, directories);
+  RequireRegularFile(system, path);
+  return path;
+}
+
+// The whole content of a file to answer: -225 for a file above the limit,
+// before any of it is read, and -311 for one that cannot be read.
+std::vector<uint8_t> ReadAnswerFile(CSystemServices& system, const std::string& path) {
+  uint32_t size = 0;
+  if (system.GetFileSize(path, size) != 0) throw kScpiErrorMemoryError;
+  if (size > kMaxFileAnswerBytes) throw kScpiErrorOutOfMemory225;
+  std::vector<uint8_t> content(size);
+  if (size != 0 &&
+      system.ReadWholeFile(path, content.data(), content.size(), 1, content.size()) != 0) {
+    throw kScpiErrorMemoryError;
+  }
+  return content;
+}
+
+// The block written as the whole file. A write that fails is -311 and removes
+// what it left: a cut file would read back as if whole.
+void WriteFileOrRemove(CSystemServices& system, const std::string& path,
+                       const std::vector<uint8_t>& block) {
+  static const uint8_t kNothing = 0;
+  const void* data = block.empty() ? &kNothing : block.data();
+  if (system.WriteWholeFile(path, data, 1, block.size(), "w") == 0) return;
+  system.RemoveFile(path);
+  throw kScpiErrorMemoryError;
+}
+
+// Refuses a command that must not meet an initiated measurement.
+void RefuseWhileInitiated(CAcquisitionServices& acquisition) {
+  if (acquisition.AcquisitionInitiated() != 0) throw kScpiErrorSettingsConflict;
+}
+
+// Reports in the host's status that a command changed the user's files.
+void SetUserFilesChanged(CNV3318CommandHost& host) {
+  CSCPIStatus::SetCondition(host.GetStatusRecord(), kStatusUserFilesChanged, true, true);
+}
+
 }  // namespace
 
 // used,free,path,,size,path,,size,... over every regular file of "/yaffs".
@@ -112,16 +156,9 @@
 
 // The file's bytes as they are: no block header, no quotes.
 void CNV3318HostParser::CaseMmemDataQuery(sParsedCommand& unit, CNV3318CommandHost&) {
-  const std::string path = ResolvedPathBelow(unit, 0, {kYaffsDirectory, kRomfsDirectory});
-  RequireRegularFile(m_system, path);
-  uint32_t size = 0;
-  if (m_system.GetFileSize(path, size) != 0) throw kScpiErrorMemoryError;
-  if (size > kMaxFileAnswerBytes) throw kScpiErrorOutOfMemory225;
-  std::vector<uint8_t> content(size);
-  if (size != 0 &&
-      m_system.ReadWholeFile(path, content.data(), content.size(), 1, content.size()) != 0) {
-    throw kScpiErrorMemoryError;
-  }
+  const std::string path =
+      ExistingFileBelow(m_system, unit, 0, {kYaffsDirectory, kRomfsDirectory});
+  const std::vector<uint8_t> content = ReadAnswerFile(m_system, path);
   const std::optional<size_t> at = unit.GrowResponse(content.size(), true);
   if (!at) throw kScpiErrorOutOfMemory225;
   if (!content.empty()) std::memcpy(unit.response->data() + *at, content.data(), content.size());
@@ -134,21 +171,14 @@
   eFileKind kind = eFileKind::kRegular;
   if (m_system.GetFileKind(path, kind) == 0) RefuseNonRegular(kind);
   m_system.MakeDirectoryPath(kUserDirectory, kUserDirectoryMode);
-  static const uint8_t kNothing = 0;
-  const void* data = block.empty() ? &kNothing : block.data();
-  if (m_system.WriteWholeFile(path, data, 1, block.size(), "w") != 0) {
-    // A cut file would read back as if whole: it goes.
-    m_system.RemoveFile(path);
-    throw kScpiErrorMemoryError;
-  }
-  CSCPIStatus::SetCondition(host.GetStatusRecord(), kStatusUserFilesChanged, true, true);
+  WriteFileOrRemove(m_system, path, block);
+  SetUserFilesChanged(host);
 }
 
 void CNV3318HostParser::CaseMmemDelete(sParsedCommand& unit, CNV3318CommandHost& host) {
-  const std::string path = ResolvedPathBelow(unit, 0, {kYaffsDirectory});
-  RequireRegularFile(m_system, path);
+  const std::string path = ExistingFileBelow(m_system, unit, 0, {kYaffsDirectory});
   if (m_system.RemoveFile(path) != 0) throw kScpiErrorMemoryError;
-  CSCPIStatus::SetCondition(host.GetStatusRecord(), kStatusUserFilesChanged, true, true);
+  SetUserFilesChanged(host);
 }
 
 // A settings file loaded into its group's subtree; the communication and
@@ -159,7 +189,7 @@
   CheckRegisterNumber(unit);
   const std::string path = ResolvedPathBelow(unit, 1, {kSettingsDirectory});
   if (unit.status != 0) return;
-  if (m_acquisition.AcquisitionInitiated() != 0) throw kScpiErrorSettingsConflict;
+  RefuseWhileInitiated(m_acquisition);
   RequireRegularFile(m_system, path);
   if (m_system.LoadSettings(path) != 0) throw kScpiErrorMemoryError;
   CSCPIStatus& status = host.GetStatusRecord();
@@ -176,11 +206,11 @@
   if (!scpi_plain_file_name(name)) throw kScpiErrorFileNameError;
   const std::string keyword = GetStringArgument(unit, 2, nullptr);
   if (unit.status != 0) return;
-  if (m_acquisition.AcquisitionInitiated() != 0) throw kScpiErrorSettingsConflict;
+  RefuseWhileInitiated(m_acquisition);
   uint32_t group = 0;
   if (m_system.FindSettingsGroup(keyword, group) != 0) throw kScpiErrorInvalidStringData;
   if (m_system.SaveSettingsGroup(name, group) != 0) throw kScpiErrorMemoryError;
-  CSCPIStatus::SetCondition(host.GetStatusRecord(), kStatusUserFilesChanged, true, true);
+  SetUserFilesChanged(host);
 }
 
 // The boot loader's firmware-upgrade mode, the settings saved first (by
